The name tests claim that every kind must appear in their table, but the only proof for constraints is a comparison of sizes. A row that is repeated by mistake can therefore hide a missing one, and that kind's spelling goes unchecked. The place table has no completeness check, and several entity shapes are never checked.

Please make the tests fail when a constraint row or an existing place kind is missing, repeated or out of order, and check the type name of every shape against the published list of entity names. Drawing files depend on these spellings, so gaps should not pass silently.

The opening comment says that every kind must appear in the table because the table's size is compared with the full list of names. That conclusion does not follow. `EXPECT_EQ(std::size(rows), constraintTypeNames().size())` proves that there are as many rows as names, not that each name has a row. The loop before it only checks that each row agrees with itself, in both directions.

Suppose someone overwrites the `angle` row with a second copy of the `fixed` row. The size is unchanged, and both copies of `fixed` map to "fixed" and back, so the present test passes although nothing checks `angle`. Once the names are also compared by position, the last entry of `constraintTypeNames()` is "angle" while the last row says "fixed", so the test fails and the message gives the row number. That relies on the list being in the order of the enumerators, which is what the declaration of `constraintTypeNames()` promises.

I considered collecting the row names in a set and comparing its size with the list. That would find the repeated row, but it would not notice a list whose order had drifted from the enumerators, and its failure would be a bare count. Comparing by position covers both cases with a short loop and says which row is wrong. The size comparison has to come first and become an `ASSERT_EQ`, because the loop runs to `names.size()` and indexes `rows`. If the sizes differ, the test still fails, but it stops there instead of reading past the table. The case-sensitivity check further down is then skipped in that run, which I accept because the test has already failed.

The place table has a similar weakness, and it does not even have a size check. Its rows are written out and parsed back, which says nothing about a kind that has no row. There is no published list of place kinds to compare with, but the enumerators of `PlaceKind` run from `whole` to `segmentCentre` without explicit values, and the table is already in that order. So I can require that row `i` holds the kind whose value is `i`, and that the number of rows is the value of `segmentCentre` plus one, which is 11.

For example, if the `segmentEnd` row became a second `segmentMid` row, the text "segment:3.mid" would still round-trip twice and the present test would pass. With the position check, row 8 must hold `segmentEnd`, but it holds `segmentMid`, whose value is 9, so the test fails and prints that row's text. One limit remains: a new enumerator placed after `segmentCentre` would not be noticed until someone moves the bound. An enumerator inserted earlier would be noticed, because it shifts the values.

For entities, the spelled expectations cover shapes such as `LineShape`, `EllipticalArcShape` and `PolylineShape`, but nothing asks for the name of an `ArcShape` or a `CircleShape`. I want a separate test with one row for each alternative of `Shape`, compared with `entityTypeNames()` by position. That list follows the alternatives, with text before mtext, so `TextShape` needs two rows: one with default fields and one with `multiline` set.

I also compare the length of that list with `std::variant_size_v<Shape> + 1`, where the extra one is for mtext. Without this, a new alternative that was forgotten in both the list and the test would go unnoticed, since the two would still agree with each other. The spelled expectations stay as they are, because they pin literal text, whereas the new test only proves that `typeName` and the list agree. Keeping the two tests apart also means that a failed size assertion does not prevent the literal checks from running.

The opening comment has to change too, because it gives size as the reason why the table is complete. It should say that rows stand in order and are compared by position. The new code uses `std::size_t`, `std::size` and `std::variant_size_v`, so I include `<cstddef>`, `<iterator>` and `<variant>` directly. All the new expectations follow from the documented order of the lists and enumerators, so they should hold for the program as it stands, and only the tests become stricter.

@@ -1,14 +1,42 @@
 /*
  * Checks the names that files use. Entity type names come from shapes, constraint type names are
  * tried both ways, and place notation must read back as written and refuse near misses. Every kind
- * must appear in the table here, since the table's size is compared with the full list of names.
+ * must appear in the tables here, once and in the order of its enumerator or shape, since the rows
+ * are compared by position and not only counted.
  */
 #include "document/Names.h"
+
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 namespace holdfast::document {
 namespace {
+
+TEST(Names, OfEntitiesAreListedInTheOrderOfTheShapes) {
+    // One row for each alternative of Shape, but two for TextShape, which has two names.
+    const Shape shapes[] = {
+        LineShape(),
+        ArcShape(),
+        CircleShape(),
+        EllipseShape(),
+        EllipticalArcShape(),
+        SplineShape(),
+        PointShape(),
+        XlineShape(),
+        RayShape(),
+        PolylineShape(),
+        TextShape(),
+        TextShape{.multiline = true},
+    };
+    const auto names = entityTypeNames();
+    ASSERT_EQ(names.size(), std::variant_size_v<Shape> + 1);
+    ASSERT_EQ(std::size(shapes), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(typeName(shapes[i]), names[i]) << "row " << i;
+}
 
 TEST(Names, OfEntitiesFollowTheirShapes) {
     EXPECT_EQ(typeName(Shape(LineShape())), "line");
@@ -52,7 +80,11 @@
         EXPECT_EQ(typeName(row.type), row.name);
         EXPECT_EQ(constraintTypeNamed(row.name), row.type);
     }
-    EXPECT_EQ(std::size(rows), constraintTypeNames().size());
+    // With the size alone, a repeated row could hide a missing one.
+    const auto names = constraintTypeNames();
+    ASSERT_EQ(std::size(rows), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], rows[i].name) << "row " << i;
     // Lookup is case sensitive, and an unknown name gives an empty result.
     EXPECT_FALSE(constraintTypeNamed("Horizontal"));
 }
@@ -74,6 +106,10 @@
         {{"", PlaceKind::segmentMid, 3}, "segment:3.mid"},
         {{"", PlaceKind::segmentCentre, 3}, "segment:3.centre"},
     };
+    // Each row stands at the position of its kind, so none is missing or repeated.
+    EXPECT_EQ(std::size(rows), static_cast<std::size_t>(PlaceKind::segmentCentre) + 1);
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(rows[i].place.kind, static_cast<PlaceKind>(i)) << rows[i].text;
     // The entity stays empty in these rows, so a parsed place can be compared with the whole row.
     // Kinds without a number carry index 0.
     for (const auto& row : rows) {
